The test that switches to the bracket language and back says every caption is as it was before, yet after the return it checks only one menu title, one tooltip and one column header. The test without a translation table likewise samples three captions. A widget that keeps its old language would go unnoticed. Please have both tests compare the frame's whole set of walked captions, and name the widget when one differs. Please also check, for every language in the shipped table, that switching at run time gives the same captions as starting in that language.

The comment above the return to English promises "every caption as before", but the checks that follow it do not deliver that. After `LanguageEntry(*frame, "English")->trigger()` the test looks at the title of `File1`, the tooltip of `btnCopyPath` and the first column header of `lvFiles`, and then at the saved code. The way into the bracket language is covered much better, because `ExpectAllBracketed` goes through everything that `Captions` returns. The way back rests on three samples.

The gap matters because retranslation is the kind of code where one widget is easily forgotten. Suppose the switch back leaves the tooltip of `btnRemove` at "[Delete permanently]". Under the present lines the title is "File", the tooltip of `btnCopyPath` is "Copy path(s) to clipboard", the column header is "Name" and the saved code is "en", so the test passes. With a full comparison, the expected "Delete permanently" meets the actual "[Delete permanently]", and the test fails at that entry.

`Captions` already returns what I need: a vector of pairs, each holding where a caption stands and its text. `ExpectAllBracketed` consumes it in that form. So I only need a function that walks the frame again and compares the result with a list taken earlier. I call it `ExpectCaptions`, and it takes the frame and the expected list. It spells out the vector type in its parameter, since that is the only new place that needs the type by name.

A single `EXPECT_EQ` on two vectors would be shorter, but its failure message would print both lists and leave the reader to find the difference. I compare entry by entry instead, and add the expected place to the message for the text, in the same spirit as the message in `ExpectAllBracketed`. The sizes are compared first with `ASSERT_EQ`, which leaves the helper when they differ, so the loop never indexes past the end of either list.

The places are compared as well as the texts. If the walk met the widgets in another order, comparing only texts would report confusing mismatches, or would miss two widgets whose texts are equal. Both walks run over frames built by the same code, so I expect the order to be stable. An unequal place then points at the frame's structure rather than at a translation.

In the round-trip test the English list has to be taken before the language changes, so I put it ahead of the lines that set the unit and the status. Neither of those should alter a caption: the unit box is walked by its items rather than by its current one, and the status line is text written at run time. After the return I also check that unit index 2 now reads "MB", that the status is still the scanning text, and that the check mark has moved back to "English". The existing sample checks stay, because they pin literal English words, which a before-and-after comparison alone cannot do.

The test without a table has the same weakness. It reads the title of `Help1` and the tooltip of `btnRemove` with the file missing, and the text of `chLessThan` with a table containing only "0\n". I keep the captions of the first frame under the name `untranslated` and compare the second frame with them. That shows that a useless table behaves like a missing one for every walked caption, not just for one check box.

Those two frames could still agree with each other and both be wrong, so I add a third start in the same test, with the bracket table and the saved code "en". `Translate` is documented to return the text in the current language or the text itself, and column 0 of a table is English, so both routes must end in the same words. If the source of a caption and its English entry ever drift apart, this comparison shows it. I assume that `WriteBracketTable` replaces the earlier file, as writing a table normally does.

The remaining hole is real languages. The bracket table shows whether a text passes through the table, but it has only two languages, so no test that walks the captions goes straight from one foreign language to another. The new test copies the shipped table, starts in English, and then chooses each language in turn through its menu entry. It records the captions after the switch, starts again, and expects the fresh frame to show the same list. The next choice is made on that fresh frame, so from the third language on the switch begins in a foreign language.

For example, when German follows another language, a tab that keeps its old title after the switch would be in the recorded list, while the restarted frame shows the German title. `ExpectCaptions` then reports the place "tab" inside the trace for that language's code. The restart relies on the code that the menu choice saves, so I check `CurrentLanguageCode()` both after the switch and after the start. If saving failed, the code check would say so directly, instead of leaving only a long series of caption mismatches.

One false pass needs guarding against: if neither a switch nor a start changed any caption, the two lists would agree in English. For each language other than "en" I therefore require that the switched list differs from the English one. I do not demand that every single caption differs, because words such as unit names can rightly be the same in two languages. The comparison uses `EXPECT_TRUE` with `!=`, which avoids printing two whole lists on failure.

I copy the table into a local `TTranslationTable` before the loop, because each `Start` loads the table again and a reference into the old one could dangle. The menu entry is looked up afresh in every round for a similar reason, as the frame it belongs to is replaced, and a missing entry stops the test through `ASSERT_NE`. The cost is one extra frame per shipped language, which seems acceptable for covering all of them. Nothing in the program itself has to change.

@@ -106,6 +106,18 @@
     return captions;
 }
 
+// Walks the frame again and expects the captions of an earlier walk, in the same places. A text
+// that differs is reported with the place where it stands.
+void ExpectCaptions(const TfrmMain &f, const std::vector<std::pair<QString, QString>> &expected)
+{
+    const auto captions = Captions(f);
+    ASSERT_EQ(captions.size(), expected.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i].first, expected[i].first) << "caption " << i;
+        EXPECT_EQ(captions[i].second, expected[i].second) << expected[i].first.toStdString();
+    }
+}
+
 void ExpectAllBracketed(const TfrmMain &f)
 {
     const auto captions = Captions(f);
@@ -143,6 +155,9 @@
     EXPECT_FALSE(LanguageEntry(*frame, "Klammern")->isChecked());
     EXPECT_EQ(WithoutAccessKey(frame->File1->title()), "File");
 
+    // Every caption in English, for the comparison after the way back.
+    const auto english = Captions(*frame);
+
     // The unit and the status are set before the switch. This shows that retranslating keeps the
     // chosen unit index (now shown as "[MB]") and leaves a status written at run time unchanged.
     frame->cbSizeUnits->setCurrentIndex(2);
@@ -162,6 +177,14 @@
 
     // Back to English: every caption as before.
     LanguageEntry(*frame, "English")->trigger();
+    ExpectCaptions(*frame, english);
+    EXPECT_TRUE(LanguageEntry(*frame, "English")->isChecked());
+    EXPECT_FALSE(LanguageEntry(*frame, "Klammern")->isChecked());
+    // The unit and the status survive the second switch as well.
+    EXPECT_EQ(frame->cbSizeUnits->currentIndex(), 2);
+    EXPECT_EQ(frame->cbSizeUnits->currentText(), "MB");
+    EXPECT_EQ(frame->lblStatus->text(), "Scanning: /home  (files: 3, dirs: 1)");
+    // A few of them by their words.
     EXPECT_EQ(WithoutAccessKey(frame->File1->title()), "File");
     EXPECT_EQ(frame->btnCopyPath->toolTip(), "Copy path(s) to clipboard");
     EXPECT_EQ(OnlyFiles().lvFiles->headerItem()->text(0), "Name");
@@ -182,6 +205,37 @@
     EXPECT_TRUE(LanguageEntry(*frame, "Klammern")->isChecked());
     ExpectAllBracketed(*frame);
     EXPECT_EQ(frame->lblStatus->text(), "[Ready]");
+}
+
+TEST_F(Language, ASwitchCaptionsTheFrameAsAStartInThatLanguageDoes)
+{
+    // Uses the table that ships with the program: column[0] is a language's name in the menu,
+    // column[1] its code.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QS_SOURCE_DIR "/transl.dt"), tablePath));
+    SaveLanguage("en");
+    Start();
+    // A copy, because every Start loads the table again.
+    const TTranslationTable table = TranslationTable();
+    ASSERT_GE(table.size(), 2u);
+    const auto english = Captions(*frame);
+    for (const QStringList &column : table) {
+        SCOPED_TRACE(column[1].toStdString());
+        // The frame still shows the language of the round before, so a caption that the switch
+        // misses keeps that language's text.
+        QAction *entry = LanguageEntry(*frame, column[0]);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(CurrentLanguageCode(), column[1]);
+        const auto switched = Captions(*frame);
+        // Two frames that both stayed English would agree with each other.
+        if (column[1] != u"en")
+            EXPECT_TRUE(switched != english);
+
+        // The choice was saved, so a fresh frame starts in the same language.
+        Start();
+        EXPECT_EQ(CurrentLanguageCode(), column[1]);
+        ExpectCaptions(*frame, switched);
+    }
 }
 
 TEST_F(Language, WithoutATableTheMenuIsEmptyAndEverythingIsEnglish)
@@ -192,12 +246,21 @@
     EXPECT_TRUE(LanguageEntries(*frame).isEmpty());
     EXPECT_EQ(WithoutAccessKey(frame->Help1->title()), "Help");
     EXPECT_EQ(frame->btnRemove->toolTip(), "Delete permanently");
+    const auto untranslated = Captions(*frame);
 
     // A table whose only content is "0\n" also yields no language entries.
     WriteTable("0\n");
     Start();
     EXPECT_TRUE(LanguageEntries(*frame).isEmpty());
     EXPECT_EQ(WithoutAccessKey(frame->chLessThan->text()), "Less than");
+    ExpectCaptions(*frame, untranslated);
+
+    // With a good table and English chosen, the captions are the same words.
+    WriteBracketTable();
+    SaveLanguage("en");
+    Start();
+    EXPECT_EQ(LanguageEntries(*frame).size(), 2);
+    ExpectCaptions(*frame, untranslated);
 }
 
 TEST_F(Language, AChoiceThatCannotBeSavedStillApplies)
